Several JSON parse errors about strings name a position after the mistake instead of the mistake itself. A duplicate member is reported behind its name, malformed UTF-8 at the end of the stretch of raw text that holds it, an unterminated string at the end of the text, and an unknown escape or a bad \u digit one character too late, which can even be the next line. Make these errors give the line and column where the problem starts, so that someone fixing a description can go straight to it. Message wording, exception type and accepted input must stay the same.

The parser reports an error by calling fail, and fail works out the line and column from pos_. That is right when the parser stops in front of the thing it dislikes. It is wrong when the parser must first consume something to discover that it is bad, and the string errors are mostly of this second sort.

The duplicate member check shows the pattern. parseObject calls parseString for the key, and only then asks object.find whether the key exists. For {"a": 1, "a": 2} the second name starts at column 10, but the cursor is already behind its closing quote, so the message says column 13. What I want is column 10. The message also names the key, so this case is a small annoyance, but the start of the name is what a reader looks for.

Escapes are worse, because the character after the backslash is read with pos_++ before the switch looks at it. If a string holds a, a backslash and then a raw line break, the cursor is past the line break when the default branch calls fail. With that string at the start of the text, the error says line 2, column 1, although the backslash is at line 1, column 3. A bad hex digit has the same flaw: "\u00g0" is reported at column 7, while the g is at column 6.

Malformed UTF-8 can be the furthest off. The raw bytes between escapes are decoded as one run when the closing quote or a backslash is reached, and a failure is reported there. For a string made of ab, the byte 0xFF and cd, the message says column 7, where the closing quote is, and the bad byte is at column 4. In a long comment or name, that leaves the user searching the whole value for a byte that many editors do not display clearly.

The simplest remedy is to let an error carry its own position. I keep fail for the places where the cursor is right, and have it forward pos_ to a new failAt, which does the counting for any offset. The alternative is to set pos_ back before each call to fail. That works, since fail throws, but it makes the cursor serve two purposes and hides the intent. With failAt, a call such as failAt(keyStart, ...) says plainly which place it means. The comment at the top of the file describes errors as always placed at the cursor, so it has to change as well.

Most of the offsets are cheap to get. parseObject remembers pos_ before it reads the key, and parseString remembers its opening quote. Both unterminated string checks then point at that quote, because the end of the text tells the user only that something is missing and not which string was left open. For an unknown escape, the backslash is always two bytes before the cursor, and for a bad hex digit the digit is one byte before it. Those two can be computed on the spot without extra state.

The bad UTF-8 byte needs a search, because utf16FromUtf8 throws a ComposeError without an offset that the parser could use. Changing that function would reach beyond the parser for the sake of one message. Instead, firstMalformed walks the failed run and tries one, two, three and then four bytes at each position. When a piece decodes, the walk moves past it, and when none does, that position is the answer. A strict decoder accepts a multi-byte character only when it is complete, so the first length that succeeds is exactly one character.

This handles the awkward cases as well. A stray continuation byte after an ordinary letter is reported at the stray byte, since the letter decodes alone first. A three-byte character cut short by the closing quote is reported at its first byte, because the walk never looks beyond the end of the run. If every piece somehow decoded, the function would return the end of the run, which is the position reported today. The repeated exceptions cost some time on a long run, but they occur only after the normal decode has already failed, so valid text pays nothing.

For callers, the visible difference is the line and column in these five messages. The wording after the position is the same, the exception is still ComposeError, and the conditions that trigger each error do not change. The command-line tool passes its text straight to parseJson, so its users benefit directly. There is also a test that parses a four-line object with a bare x as a value. That error concerns a character the parser has not consumed, so it should probably keep its position through fail.

A test should compare positions and not merely expect a throw. The duplicate name at column 10, the backslash before a line break at line 1, column 3, and the 0xFF byte at column 4 each distinguish the new behaviour from the present one. I would add an unterminated "abc, which moves from column 5 to column 1, and the bad hex digit at column 6. A truncated multi-byte character just before the closing quote is worth a case too, because it exercises the bound in firstMalformed.

@@ -2,9 +2,9 @@
  * Builds and parses the JSON values that the writer's descriptions use. Parser walks a UTF-8 text
  * with a single cursor, pos_, by recursive descent. parseValue looks at the first non-space
  * character and hands off to parseObject, parseArray, parseString or parseInteger; objects and
- * arrays call back into parseValue with the depth one higher. Every error goes through fail, which
- * throws ComposeError with the line and column of the cursor. parseJson parses one document and
- * refuses anything but spaces after it.
+ * arrays call back into parseValue with the depth one higher. Every error goes through failAt, which
+ * throws ComposeError with the line and column of the offset it is given; fail is the short form for
+ * an error at the cursor. parseJson parses one document and refuses anything but spaces after it.
  */
 #include "JsonValue.h"
 
@@ -59,9 +59,14 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
+  // For errors at the cursor, where the parser stops in front of what it cannot accept.
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
+
+  // For errors noticed only after the cursor has moved on: at is the offset where the problem
+  // starts.
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -124,10 +129,12 @@
     do {
       skipSpace();
       if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a member name");
+      const std::size_t keyStart = pos_;
       std::u16string key = parseString();
       // Duplicate keys are refused here, so find and set can rely on unique names. The key is
-      // converted back to UTF-8 only to name it in the message.
-      if (object.find(key)) fail("duplicate member \"" + utf8FromUtf16(key) + "\"");
+      // converted back to UTF-8 only to name it in the message. The cursor is behind the key by
+      // now, so the error points at the key's opening quote instead.
+      if (object.find(key)) failAt(keyStart, "duplicate member \"" + utf8FromUtf16(key) + "\"");
       expect(':');
       object.set(std::move(key), parseValue(depth + 1));
     } while (consume(','));
@@ -189,31 +196,51 @@
       else if (c >= 'A' && c <= 'F')
         v |= unsigned(c - 'A' + 10);
       else
-        fail("bad hex digit in \\u escape");
+        failAt(pos_ - 1, "bad hex digit in \\u escape");  // the cursor is already past the digit
     }
     return v;
+  }
+
+  // The offset of the first byte in [begin, end) that does not start a well-formed UTF-8
+  // character, or end if there is none. A character takes one to four bytes, and the strict
+  // decoder accepts it only when complete, so the first length that decodes is one character.
+  // Called only for a run that has already failed to decode.
+  std::size_t firstMalformed(std::size_t begin, std::size_t end) const {
+    std::size_t length = 1;
+    while (length <= 4 && begin + length <= end) {
+      try {
+        utf16FromUtf8(text_.substr(begin, length));
+        begin += length;
+        length = 1;
+      } catch (const ComposeError&) {
+        ++length;
+      }
+    }
+    return begin;
   }
 
   // A string token; the UTF-8 between escapes is decoded strictly, and
   // \u escapes are kept as given, so "\ud800" stays an unpaired surrogate.
   std::u16string parseString() {
+    const std::size_t quote = pos_;
     ++pos_;  // opening quote
     std::u16string out;
     std::size_t runStart = pos_;
     // The raw bytes since the last escape are decoded as one UTF-8 run. When this runs, the cursor
-    // sits on the closing quote or the backslash, so a malformed-UTF-8 error reports the end of
-    // the run, not the bad byte.
+    // sits on the closing quote or the backslash, so a malformed run is searched for the bad byte
+    // that the error has to point at.
     auto flushRun = [&] {
       if (pos_ > runStart) {
         try {
           out += utf16FromUtf8(text_.substr(runStart, pos_ - runStart));
         } catch (const ComposeError&) {
-          fail("malformed UTF-8 in a string");
+          failAt(firstMalformed(runStart, pos_), "malformed UTF-8 in a string");
         }
       }
     };
     while (true) {
-      if (pos_ >= text_.size()) fail("unterminated string");
+      // The end of the text does not show which string was left open; its opening quote does.
+      if (pos_ >= text_.size()) failAt(quote, "unterminated string");
       const unsigned char c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
         flushRun();
@@ -229,7 +256,7 @@
       }
       flushRun();
       ++pos_;
-      if (pos_ >= text_.size()) fail("unterminated string");
+      if (pos_ >= text_.size()) failAt(quote, "unterminated string");
       const char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -260,7 +287,9 @@
           out.push_back(static_cast<char16_t>(hex4()));
           break;
         default:
-          fail("unknown escape");
+          // The cursor is past the escaped character, which may be a line break, so step back to
+          // the backslash.
+          failAt(pos_ - 2, "unknown escape");
       }
       // The next raw run starts just after the escape.
       runStart = pos_;
